The early-probe tests repeat a start only right after the first one. Also cover a start that comes while a take is already waiting on the probe, and one that comes after the early result was taken. A repeated engine probe would run costly outside programs for nothing.

`EngineProbeAhead::start` promises that calls after the first do nothing. The test with a held probe calls `take` on another thread, sees it time out after 100 ms, opens the gate and expects one run. No further `start` arrives in that window, so the test says nothing about a start that finds the probe unfinished. A start after the result has been handed out matters as much, because an implementation that resets itself once the result is used would quietly begin a second early probe.

The first situation fits the held test, since the closed gate already guarantees that the run has not finished. I call `start` again there, before the gate opens. The final count also has to move behind `pool.join()`. At present it is read before the join, so an extra job still queued on the pool could be missed. The join runs everything that was submitted, which makes the count final without another sleep.

The second situation gets its own test, because the order of its checks is what gives it value. Suppose a late `start` did launch a probe. The next `take` could then pick up that early result and return "run 2" with a count of 2, exactly what a correct implementation gives when the take probes for itself. Checking only after the second take would therefore hide the fault. Joining the pool right after the late start and expecting a count of 1 exposes it, since the faulty version gives 2 there. Only then does the test take again and expect "run 2" and a count of 2.

In the held test, a `start` that wrongly submitted again would bring the count to 2 after the join, while the correct one leaves it at 1. The new test also waits until the first run has begun before taking, so that the early run is certain to be number 1. The last take runs after the join, which is safe because a take that finds no early result probes on its caller. The existing checks on the version and on `installed` stay as they are.

@@ -88,13 +88,31 @@
   auto taken = std::async(std::launch::async, [&] { return ahead.take(); });
   // The gate is still closed, so a take that returned now would not have waited.
   EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout);
+  // Comes while the early probe is unfinished and a take waits for it.
+  ahead.start(pool);
   probe.release.set_value();
   auto s = taken.get();
   EXPECT_EQ(s.version, "run 1");
   EXPECT_TRUE(s.installed);
-  // The waiting take made no run of its own.
+  // Joined first, so that a run still queued would be counted too.
+  pool.join();
+  // Neither the waiting take nor the second start made a run of its own.
   EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(EngineProbeAhead, AStartAfterTheResultIsTakenAddsNoProbe) {
+  BlockingPool pool(2);
+  CountingProbe probe;
+  EngineProbeAhead ahead(probe.fn());
+  ahead.start(pool);
+  while (probe.runs.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ahead.take().version, "run 1");
+  ahead.start(pool);
+  // Counted before the next take, which could otherwise pass off a second early run as its own.
   pool.join();
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(ahead.take().version, "run 2");
+  EXPECT_EQ(probe.runs.load(), 2);
 }
 
 TEST(EngineProbeAhead, AProbeOutlivingItsOwnerEndsHarmlessly) {
